The serial figures of this benchmark do not always describe a single run. The printed time is the median of several runs, but the floor, bus time and round count beside it come from whichever run happened to be last, so the "x floor" ratio can mix two runs. The runs are not cleanly separated either: the emulator may still be handling a run's last characters when its cost is read or the chip is blanked for the next one. Each serial figure should show the time and cost of one and the same run, with nothing spilling over between runs.

The fault is in how `serialFigure` collects its two kinds of numbers. It declares one `cost` variable outside the step, and the step assigns to it on every run. `measure` keeps the times in a vector and returns their median, but it knows nothing about `cost`. When `measure` returns, `ms` belongs to the middle run and `cost` belongs to the last one. The printed ratio `ms / floor` then divides a number from one run by a number from another, although the comment at the top describes the floor as what the timing model charges for everything "that run" exchanged.

This would not matter if every run had the same floor, but nothing guarantees that. The emulator starts a new round whenever a character arrives at an idle chip, so the number of rounds and the overlap within them depend on how promptly the program keeps the line fed. A run in which the process is scheduled out in the wrong place can be split into more rounds than its neighbours. The first run at a new rate may also differ from the later ones, because the chip was probably left in another state.

Some made-up numbers show the effect. Say the five runs take 410, 402, 431, 405 and 418 ms, and their floors are 390, 390, 390, 390 and 402 ms. The sorted times put 410 in the middle, which is the first run. The present lines print 410 against the fifth run's floor of 402, a ratio of 1.020. The true ratio for the 410 ms run is 410 / 390, or 1.051. The two differ by about three percent of the floor, and a benchmark that reports three decimals should not be off by that much for such a reason.

The straightforward cure is to make the run the unit that gets measured. I introduce a small `Run` struct that holds the wall time and the emulator's `LineTime`, let every step return one, and have `median` order the runs by time and return the middle one whole. The outer `cost` variable then disappears, and a time can no longer be separated from its cost on the way to the `printf`.

I considered two smaller changes. Taking the median of the floors separately would hide an outlier, but it would still combine numbers from different runs, and the bus time and round count would each need the same treatment. Recording the costs in a second vector beside the times would mean sorting indices or searching for the median value again. Both keep the two halves apart and then try to match them up, which is the weakness I want to remove.

The second half of the problem is where a run ends. The present step reads `emulator.lineTime()` as soon as `runProgram` returns, that is, as soon as the process has exited. The emulator works on its own threads and, with pacing on, handles a character only once its last bit has crossed the line and the bus is free. If the program sends something last without waiting for the answer, that character can still be in the receive buffer when the process is gone. Its cost is then missing from this run and is added to the next one, whose `before` snapshot is taken too early.

At 9600 baud a character of ten bits takes about 1.04 ms. If two characters are left over, the present lines can print a floor roughly 2 ms too low for one run and 2 ms too high for the following one. The amounts are small against a whole chip, and they are smaller still at 115200 baud, where each character itself takes less time. With a run that ends only when the emulator is done, those 2 ms stay with the run that sent the characters.

The emulator already offers what is needed to wait for that point without polling. `portClosings()` counts how often the chip saw the port closed after a program had used it, `takenCount()` and `receivedCount()` tell how many characters were taken off the port and how many were handled, and `waitUntil` looks again at each such event. So I note the closings before the program starts, and afterwards wait until the count has grown and the two character counts are equal. Comparing the character counts alone would not be enough, because they can be equal for a moment while the last characters are still on their way off the port.

That wait must not distort the measured time. `runProgram` stops its own timer before it returns, so waiting afterwards adds nothing to `ms`. The wait also needs a limit, because a benchmark that hangs is worse than one that fails. I allow ten seconds, which is far more than a few leftover characters need at either rate. If the limit passes, the run counts as failed with a message on stderr, and `serialFigure` reports the figure as it does for any other failed run. A failed program returns before the wait, so it does not cost ten extra seconds, for instance when the binary never opened the port.

Blanking the chip belongs to the same boundary. `blankChip` calls `setMemory` directly on the bench while the emulator is running, whereas the emulator asks its users to go through `withBench`, which holds the lock its own thread takes for bus slots. Waiting for the previous run makes a collision unlikely, but the rule is there for a good reason and following it costs one call. I therefore do the `setMemory` inside `withBench`.

The simulated figures and the `--version` figure have no emulator, so their `Run` simply carries a zero `cost`. Their steps still have to return the new type, because they share `measure`. I give the two simulated steps a short `simRun` helper, and I take `.ms` from the result, so that `start`, `simRead` and `simWrite` remain doubles and the checks and printing after them need no change. The median itself is the same as today for these figures: the element at index `size() / 2` after sorting by time.

A few details need care. A default-constructed `Run` has a time of -1, so it serves as the failure value that `measure` returns, in keeping with the negative time `runProgram` already uses. The output format, the names of the figures, the number of runs and the exit codes all stay as they are; only the floor, bus, round and ratio values can change, and only where runs differed. The header comment should also say which run the figures come from and when a run is over.

Since this is a benchmark, the check that matters is a structural one. Given runs with distinct times and distinct costs, such as the five above, the result must be the pair of 410 and 390, never 410 and 402. It is also worth confirming on a real execution that the wait is satisfied at both 9600 and 115200 baud, since it relies on the emulator seeing the port close after each program. From its description that is what `portClosings()` reports, so I expect it to hold.

@@ -8,7 +8,9 @@
 // stands beside its floor: what the emulator's timing model charges for everything that run
 // exchanged (getting in step, the rate change, the search, the reads and writes, the pulses) with
 // a host that never makes the line wait (see SerialBench.cpp). The process's own start and end
-// are not in the floor.
+// are not in the floor. Time and floor are always those of one run, the one with the median time;
+// a serial run is over once the emulator has seen the port closed and has handled every character
+// it took, so that no run is charged for what another one sent.
 #include "Kv5510Device.h"
 #include "LineDriverEmulator.h"
 #include "SimBench.h"
@@ -20,15 +22,24 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One run of a step: its wall time in ms, negative when it failed, and for a run through the
+// serial adapter what the emulator's timing model charges for what that run exchanged.
+struct Run {
+    double ms = -1;
+    kv::sim::LineDriverEmulator::LineTime cost{};
+};
+
+// The run with the median time, whole: its cost stays with its time.
+Run median(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
 }
 
 // One run of the program; its wall time in ms, or a negative value when it failed.
@@ -70,29 +81,31 @@
         return bench.deviceCount() == 1;
     };
 
-    // Runs a step `runs` times (prepare, untimed, before each) and gives the median.
-    const auto measure = [](int runs, const std::function<bool()>& prepare, const std::function<double()>& step) {
-        std::vector<double> ms;
+    // Runs a step `runs` times (prepare, untimed, before each) and gives the run with the median
+    // time, or a failed run as soon as one fails.
+    const auto measure = [](int runs, const std::function<bool()>& prepare, const std::function<Run()>& step) {
+        std::vector<Run> done;
         for (int run = 0; run < runs; ++run) {
             if (prepare && !prepare())
-                return -1.0;
-            const double t = step();
-            if (t < 0)
-                return -1.0;
-            ms.push_back(t);
+                return Run{};
+            const Run result = step();
+            if (result.ms < 0)
+                return Run{};
+            done.push_back(result);
         }
-        return median(ms);
+        return median(done);
     };
 
     constexpr int SimRuns = 11;
-    const double start = measure(SimRuns, {}, [] { return runProgram({QStringLiteral("--version")}); });
+    const double start = measure(SimRuns, {}, [] { return Run{runProgram({QStringLiteral("--version")})}; }).ms;
     const QStringList sim = {QStringLiteral("--adapter"), QStringLiteral("sim"), QStringLiteral("--bench"), benchFile};
+    const auto simRun = [&](const QStringList& arguments) { return Run{runProgram(sim + arguments)}; };
     const double simRead = measure(SimRuns, blankBench, [&] {
-        return runProgram(sim + QStringList{QStringLiteral("--format"), QStringLiteral("bin"), QStringLiteral("read")});
-    });
+        return simRun({QStringLiteral("--format"), QStringLiteral("bin"), QStringLiteral("read")});
+    }).ms;
     const double simWrite = measure(SimRuns, blankBench, [&] {
-        return runProgram(sim + QStringList{QStringLiteral("write"), image});
-    });
+        return simRun({QStringLiteral("write"), image});
+    }).ms;
     if (start < 0 || simRead < 0 || simWrite < 0)
         return 1;
     std::printf("cli_start: %.1f ms (--version, process start and end)\n", start);
@@ -110,29 +123,43 @@
     const auto blankChip = [&] {
         kv::sim::Kv5510Device::Memory erased;
         erased.fill(0xFF);
-        bench.deviceAs<kv::sim::Kv5510Device>(0)->setMemory(erased);
+        emulator.withBench([&](kv::sim::SimBench& locked) {
+            locked.deviceAs<kv::sim::Kv5510Device>(0)->setMemory(erased);
+        });
         return true;
     };
     constexpr int SerialRuns = 5;
+    // One run through the serial adapter, with the cost of what it alone exchanged. The program can
+    // be gone before the emulator is done with the last characters it sent, so the cost is read
+    // only once the port was seen closed and everything taken off it has been handled.
+    const auto serialRun = [&](const QStringList& arguments) {
+        const int closings = emulator.portClosings();
+        const auto before = emulator.lineTime();
+        const double ms = runProgram(serial + arguments);
+        if (ms < 0)
+            return Run{};
+        const auto settled = [&] {
+            return emulator.portClosings() > closings && emulator.receivedCount() == emulator.takenCount();
+        };
+        if (!emulator.waitUntil(settled, std::chrono::seconds(10))) {
+            std::fprintf(stderr, "the emulator did not finish the run within 10 s\n");
+            return Run{};
+        }
+        const auto after = emulator.lineTime();
+        return Run{ms, {after.floor - before.floor, after.bus - before.bus, after.rounds - before.rounds}};
+    };
     const auto serialFigure = [&](const char* name, int rate, const QStringList& arguments) {
-        kv::sim::LineDriverEmulator::LineTime cost;
         const QStringList baud = {QStringLiteral("--baud"), QString::number(rate)};
-        const double ms = measure(SerialRuns, blankChip, [&] {
-            const auto before = emulator.lineTime();
-            const double t = runProgram(serial + baud + arguments);
-            const auto after = emulator.lineTime();
-            cost = {after.floor - before.floor, after.bus - before.bus, after.rounds - before.rounds};
-            return t;
-        });
-        if (ms < 0 || emulator.baudRate() != rate) {
+        const Run run = measure(SerialRuns, blankChip, [&] { return serialRun(baud + arguments); });
+        if (run.ms < 0 || emulator.baudRate() != rate) {
             std::fprintf(stderr, "%s did not run at %d baud\n", name, rate);
             return false;
         }
-        const double floor = double(cost.floor.count()) / 1e6;
-        std::printf("%s_%d: %.1f ms (%.3f x floor; %.3f x floor without the process start)\n", name, rate, ms,
-                    ms / floor, (ms - start) / floor);
+        const double floor = double(run.cost.floor.count()) / 1e6;
+        std::printf("%s_%d: %.1f ms (%.3f x floor; %.3f x floor without the process start)\n", name, rate, run.ms,
+                    run.ms / floor, (run.ms - start) / floor);
         std::printf("%s_%d floor: %.1f ms (%.1f ms of it on the bus, %d rounds)\n", name, rate, floor,
-                    double(cost.bus.count()) / 1e6, cost.rounds);
+                    double(run.cost.bus.count()) / 1e6, run.cost.rounds);
         return true;
     };
     const QStringList readArguments = {QStringLiteral("--format"), QStringLiteral("bin"), QStringLiteral("read")};
